The skin tests for the dinosaur leave gaps around what it already wears. The choice without a head skin is only tried on an undressed character, so a component that strips the current outfit would still pass. Leaving an accessory id empty to take that accessory off is not covered, and the past-the-end variant is chosen without an earlier variant to replace. Please make these cases start from a known, dressed state, and check that the rest of the outfit survives, so that losing or keeping the wrong piece fails a test. Existing checks must stay.

AChoiceWithoutAHeadSkinChangesNothing promises that nothing changes, but the dinosaur wears nothing when Wear is called with body_trex, an empty head id and the backpack. The checks that follow expect Body() to be "none", zero override materials and no backpack mesh. These are the values of an undressed character. They show that the new choice is not put on, but they cannot tell "left alone" from "taken off".

Suppose the component cleared both parts whenever the head id is empty. With the present lines, Body() is "none" after the call and the test passes. Suppose instead that the character first wears body_raptor with the backpack. The same faulty component then leaves "none" where "SK_Dino_Body_Raptor" is expected, and the test fails. The starting state is therefore the cause of the gap, and more null checks on a bare character would not close it.

The accessory test already recognises this problem. Its comment says that, without a full outfit at the start of each pass, the null checks would pass on accessories that were not there to begin with. I want to apply that idea to the other cases. I move the outfit into a fixture function, WearFullOutfit, which wears body_raptor, head_trex, hat_crown and backpack. It also asserts that the raptor body, a head mesh, SM_Backpack_Raptor and the crown are really on.

Those assertions need some care. An ASSERT inside a void helper returns from the helper only, and the calling test would carry on with a half-dressed character. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. The two assertions that the accessory test makes today move into the helper unchanged in strength, and the check of the attach parent stays where it is.

To say that an outfit is unchanged, I need more than the mesh name. A Look function collects the skeletal mesh name, the animation class name, the accessory mesh name and the name of each overridden material for one part. BodyLook and HeadLook call it for the two parts. I return a vector of strings instead of a struct, because GoogleTest prints such a vector readably, while a plain struct without a printer shows up as raw bytes. Missing values become "none", as the existing Name helper already does.

The headless test keeps its input and all of its checks, and it also compares both looks before and after the call. Today it checks nothing on the head side. Next to it comes a separate case that starts from the full outfit and wears body_stego with an empty head id and two empty accessory ids. If that choice leaked through, the body would become the stego or an accessory would vanish. The expected result is that both looks equal the ones taken before, while the component still reports body_stego as its stored choice.

The same case then wears body_stego with head_stego and expects both stego meshes. Without this step, a component that stops responding after one headless choice would still satisfy the test. The names SK_Dino_Body_Stego and SK_Dino_Head_Stego are the ones the accessory test expects for these ids, so this adds no new assumption about the content.

Empty accessory ids deserve their own case, because FSkinPlayerDTO documents an empty id as "none". From the full outfit I wear the same body, head and crown with an empty body accessory. The backpack mesh must become null while the head look stays identical. Then I ask for the backpack again with an empty head accessory: the crown must go, and the body look must match the one taken at the start. This covers each accessory in turn, and shows that taking one off does not disturb the other part.

I considered adding the empty id as a further row in the existing accessory table. That would be shorter, but every pass there also changes the head to head_stego, which the crown does not fit. A pass could therefore not show that the other accessory survives. The existing loop is also about accessories that do not fit, and an empty id is a different request.

For the variants, the test sets index 7 right after the outfit goes on, so nothing shows that an earlier explicit choice is replaced. I set index 2 first and compare body elements 0 and 1 and head element 0 with what the skin catalogue returns for that index. Then 7 is set as before. With four materials, 2 selects the entry at position 2 and 7 must give the one at position 3. I avoid index 0 as the first step, because it is probably the starting value and might not count as a change. I also leave negative indices out, since how the component treats them still has to be checked.

The test with the unanimated body can use the full outfit too. At present both of its choices leave the head accessory empty, so it says nothing about the crown. Starting with the crown on and asking for it again with head_stego should clear it, because the crown does not fit that head, while the body keeps its raptor mesh and animation class. I do not compare the whole body look there: the unanimated skin is given no materials of its own, and whether the overrides are then touched is not something this test settles.

A few comments have to follow. The one about copying the existing skins speaks of the first Wear, which now happens inside the helper, so it should refer to the full outfit instead. The comments about the second Wear need the same treatment. None of this asks the program to behave differently. The new expectations rest on the documented meaning of an empty id, on the catalogue's own lookups, and on outcomes that the present checks already rely on.

@@ -28,6 +28,26 @@
   std::string Name(const UObject* O) const { return O ? O->GetName() : "none"; }
   std::string Body() const { return Name(Dino->GetMesh()->GetSkeletalMeshAsset()); }
   std::string Head() const { return Name(Dino->GetHeadMesh()->GetSkeletalMeshAsset()); }
+  // An outfit whose pieces all fit, checked to be on, so that the next Wear has something to keep
+  // or to remove. Call it through ASSERT_NO_FATAL_FAILURE, or a failure here does not end the test.
+  void WearFullOutfit() {
+    Wear({"body_raptor", "head_trex", "hat_crown", "backpack"});
+    ASSERT_EQ(Body(), "SK_Dino_Body_Raptor");
+    ASSERT_NE(Head(), "none");
+    ASSERT_EQ(Name(BodyAcc->GetStaticMesh()), "SM_Backpack_Raptor");
+    ASSERT_NE(HeadAcc->GetStaticMesh(), nullptr);
+  }
+  // One part by name: mesh, animation class, accessory, then the overridden materials. As strings,
+  // a failed comparison prints what differs.
+  std::vector<std::string> Look(const USkeletalMeshComponent* Part, const UStaticMeshComponent* Accessory) const {
+    const UClass* Anim = Part->GetAnimClass();
+    std::vector<std::string> Out = {Name(Part->GetSkeletalMeshAsset()), Anim ? Anim->GetName() : "none",
+                                    Name(Accessory->GetStaticMesh())};
+    for (int32 I = 0; I < Part->GetNumOverrideMaterials(); ++I) Out.push_back(Name(Part->GetMaterial(I)));
+    return Out;
+  }
+  std::vector<std::string> BodyLook() const { return Look(Dino->GetMesh(), BodyAcc); }
+  std::vector<std::string> HeadLook() const { return Look(Dino->GetHeadMesh(), HeadAcc); }
 
   FGameMachine M;
   USkinSubSystem* Skins = nullptr;
@@ -40,11 +60,44 @@
 TEST_F(SkinActorComponentTest, AChoiceWithoutAHeadSkinChangesNothing) {
   // The fields run body, head, head accessory, body accessory. The empty head id holds back the
   // whole choice, the valid body and backpack included.
+  const std::vector<std::string> BareBody = BodyLook();
+  const std::vector<std::string> BareHead = HeadLook();
   Wear({"body_trex", "", "", "backpack"});
+  EXPECT_EQ(BodyLook(), BareBody);
+  EXPECT_EQ(HeadLook(), BareHead);
   EXPECT_EQ(Body(), "none");
   EXPECT_EQ(Dino->GetMesh()->GetNumOverrideMaterials(), 0);
   EXPECT_EQ(BodyAcc->GetStaticMesh(), nullptr);
   EXPECT_EQ(Dino->GetSkinComponent()->GetSkinPlayerDto().BodySkinId, "body_trex");  // kept, not applied
+}
+
+TEST_F(SkinActorComponentTest, AChoiceWithoutAHeadSkinKeepsTheOutfitBeingWorn) {
+  ASSERT_NO_FATAL_FAILURE(WearFullOutfit());
+  const std::vector<std::string> WornBody = BodyLook();
+  const std::vector<std::string> WornHead = HeadLook();
+  // Applied, this would change the body and take both accessories off.
+  Wear({"body_stego", "", "", ""});
+  EXPECT_EQ(BodyLook(), WornBody);
+  EXPECT_EQ(HeadLook(), WornHead);
+  EXPECT_EQ(Dino->GetSkinComponent()->GetSkinPlayerDto().BodySkinId, "body_stego");
+  // With a head skin the same body goes on.
+  Wear({"body_stego", "head_stego", "", ""});
+  EXPECT_EQ(Body(), "SK_Dino_Body_Stego");
+  EXPECT_EQ(Head(), "SK_Dino_Head_Stego");
+}
+
+TEST_F(SkinActorComponentTest, AnEmptyAccessoryIdTakesOffThatAccessoryAlone) {
+  ASSERT_NO_FATAL_FAILURE(WearFullOutfit());
+  const std::vector<std::string> WornBody = BodyLook();
+  const std::vector<std::string> WornHead = HeadLook();
+  Wear({"body_raptor", "head_trex", "hat_crown", ""});
+  EXPECT_EQ(Body(), "SK_Dino_Body_Raptor");
+  EXPECT_EQ(BodyAcc->GetStaticMesh(), nullptr);
+  EXPECT_EQ(HeadLook(), WornHead);
+  // The other way round: the crown goes and the backpack comes back.
+  Wear({"body_raptor", "head_trex", "", "backpack"});
+  EXPECT_EQ(HeadAcc->GetStaticMesh(), nullptr);
+  EXPECT_EQ(BodyLook(), WornBody);
 }
 
 TEST_F(SkinActorComponentTest, AnAccessoryThatDoesNotFitRemovesTheOldOneWhileTheSkinApplies) {
@@ -55,12 +108,9 @@
   };
   for (Case C : {Case{"body_stego", "no_such_accessory", "SK_Dino_Body_Stego"},
                  {"body_raptor", "scarf", "SK_Dino_Body_Raptor"}}) {  // the scarf fits the t-rex only
-    // A full, fitting outfit at the start of each pass gives the second Wear something to remove.
-    // Without it the null checks below would pass on accessories that were not there to begin
-    // with.
-    Wear({"body_raptor", "head_trex", "hat_crown", "backpack"});
-    ASSERT_EQ(Name(BodyAcc->GetStaticMesh()), "SM_Backpack_Raptor");
-    ASSERT_NE(HeadAcc->GetStaticMesh(), nullptr);
+    // The full outfit at the start of each pass gives the Wear below something to remove. Without
+    // it the null checks would pass on accessories that were not there to begin with.
+    ASSERT_NO_FATAL_FAILURE(WearFullOutfit());
     EXPECT_EQ(BodyAcc->GetAttachParent(), Dino->GetMesh());
     // In the second case the body stays the raptor and only backpack changes to scarf, so the
     // cleared mesh comes from the misfit and not from a change of body.
@@ -74,6 +124,11 @@
 
 TEST_F(SkinActorComponentTest, AVariantPastTheEndUsesTheLastOnBothParts) {
   Wear({"body_raptor", "head_trex", "", ""});
+  // An earlier variant goes on first, so that the last one has something to replace.
+  Dino->SetSkinMaterialIndex(2);
+  EXPECT_EQ(Dino->GetMesh()->GetMaterial(0), Skins->GetBodySkinMaterialByIndex("body_raptor", 2));
+  EXPECT_EQ(Dino->GetMesh()->GetMaterial(1), Skins->GetBodySkinSecondaryMaterialByIndex("body_raptor", 2));
+  EXPECT_EQ(Dino->GetHeadMesh()->GetMaterial(0), Skins->GetHeadSkinMaterialByIndex("head_trex", 2));
   // With four materials the valid indices are 0 to 3, so 7 resolves to entry 3, while the
   // component still reports the 7 it was given.
   Dino->SetSkinMaterialIndex(7);
@@ -92,7 +147,7 @@
   UDataTable* Table = NewObject<UDataTable>(M.GetGameInstance());
   Table->SetRowStruct(FSkinDataRow::StaticStruct());
   // The existing skins are copied because the new table replaces the old one whole; body_raptor
-  // must still resolve in the first Wear.
+  // must still resolve when the full outfit goes on.
   for (USkinDataAsset* S : Skins->GetAllBodySkins())
     static_cast<FSkinDataRow*>(Table->AddDefaultRow(FName(S->Id)))->SkinAsset = S;
   auto* NoAnim = NewObject<USkinDataAsset>(Table);
@@ -102,13 +157,13 @@
   Skins->m_BodySkinDataTable = Table;
   ASSERT_FALSE(Skins->GetBodySkinSelection("body_unanimated", "").animInstance);
 
-  // This outfit supplies the mesh, animation class and backpack that the second Wear must leave in
-  // place.
-  Wear({"body_raptor", "head_trex", "", "backpack"});
-  ASSERT_EQ(Body(), "SK_Dino_Body_Raptor");
+  // The full outfit supplies the mesh, animation class and backpack that the Wear below must leave
+  // in place, and a crown that has to go with the old head.
+  ASSERT_NO_FATAL_FAILURE(WearFullOutfit());
   UClass* Anim = Dino->GetMesh()->GetAnimClass();
   ASSERT_NE(Anim, nullptr);
-  Wear({"body_unanimated", "head_stego", "", "backpack"});
+  Wear({"body_unanimated", "head_stego", "hat_crown", "backpack"});
+  EXPECT_EQ(HeadAcc->GetStaticMesh(), nullptr);  // the crown does not fit the stego
   EXPECT_EQ(Body(), "SK_Dino_Body_Raptor");
   EXPECT_EQ(Dino->GetMesh()->GetAnimClass(), Anim);
   // The backpack is asked for again, and the raptor version stays, because the body accessory goes
